In classify_segment, a segment's start and end windows are turned into byte positions by two separately written expressions that are capped differently. Neighbouring spans abut only if both agree, so state that conversion once. Every span must keep its present offset and size.

classify_segment turns window indices into bytes twice. The start is first times window_size, passed through fmath::sat_u64 and capped with std::min at length. The end repeats the multiplication and the saturation but caps with std::clamp between offset and length. The comment promises that neighbours compute a shared boundary the same way, yet the code writes that rule out in two forms. If someone changed the rounding in one of them, adjacent spans could overlap or leave a gap.

The lower bound in the clamp is the only real difference, and it has no effect. first is at most end, because end is itself clamped to [first, n]. Multiplying by the same window_size and truncating with saturation cannot reverse that order for a non-negative size. A negative or NaN size gives 0 for both positions. The end is therefore never below offset, and std::min alone gives the same value. I put the conversion in a small file-local function, byte_of_window, and call it for both ends. A lambda inside classify_segment would also remove the repetition, but a named function gives the rule and the ordering guarantee a place to be documented.

The stretch to length stays in classify_segment, because it depends on whether the segment reaches the last sample and not on how a window maps to bytes. It must apply only to the end: with first equal to n, the start still goes through the multiplication and the cap. The comment there keeps the stretch and the abutting example, while the description of the multiplication moves to the new function.

Take window_size 100.5, length 1005 and ten samples. Windows [2, 5) start at 201 and end at 502.5 truncated to 502, so the size is 301 under both the present and the new lines. Windows [5, 10) start at 502 and stretch to 1005, which gives size 503. The tests already call classify_segment with these segments, window size and length. What they should pin down is that the first span's offset plus size equals the second span's offset, and that the last span ends at length.

@@ -54,6 +54,12 @@
 }
 
 std::uint64_t length_of(const Segment& s) { return s.end - s.first; }
+
+// The byte where a window starts: its index times window_size, truncated and capped at length. The
+// result never falls as the index grows, so a later window never starts before an earlier one.
+std::uint64_t byte_of_window(std::uint64_t window, double window_size, std::uint64_t length) {
+  return std::min(fmath::sat_u64(static_cast<double>(window) * window_size), length);
+}
 
 // Requires at least one feature. A cut happens only once the open segment holds min_length
 // windows; otherwise the window joins it and the mean moves incrementally, e.g. a mean of 0.2 over
@@ -137,15 +143,11 @@
   const std::uint64_t first = std::min(segment.first, n);
   const std::uint64_t end = std::clamp(segment.end, first, n);
   const KindWord kw = kind_of_windows(samples.subspan(first, end - first));
-  // Window boundaries become bytes by multiplying by window_size, capped at length; a segment
-  // reaching the last window stretches to length so no trailing bytes are left out. Neighbours
-  // compute a shared boundary the same way, so spans abut: with window_size 64, windows [3, 10)
-  // cover bytes [192, 640).
-  const std::uint64_t offset =
-      std::min(fmath::sat_u64(static_cast<double>(first) * window_size), length);
-  const std::uint64_t stop =
-      end < n ? std::clamp(fmath::sat_u64(static_cast<double>(end) * window_size), offset, length)
-              : length;
+  // A segment reaching the last window stretches to length so no trailing bytes are left out.
+  // Neighbours convert a shared boundary with the same function, so spans abut: with window_size
+  // 64, windows [3, 10) cover bytes [192, 640).
+  const std::uint64_t offset = byte_of_window(first, window_size, length);
+  const std::uint64_t stop = end < n ? byte_of_window(end, window_size, length) : length;
   RegionSpan span;
   span.name = "segment " + std::to_string(index) + " \u00B7 " + std::string(kw.word);
   span.offset = offset;
